The component fakes misstate failures. The app loader and OS upgrader fakes answer the scripted FailureCode even when nothing has failed, and the partition manager fake does the same with LastError. A refused Commit leaves its changes staged, although the interface says nothing stays staged. NextFreePartition answers a number below 16, or never returns, once 16 to 255 are taken. A test can therefore pass on program code that mishandles a failure. Failure reasons should be given only after a failure, a refused Commit should drop its changes, and a full table should make NextFreePartition fail.

The fakes take their answers from a script, which works well for results but badly for the reasons behind them. FailureCode in the app loader fake returns f_.script.failureCode with no condition, and the OS upgrader fake does the same with upgradeFailureCode. LastError in the partition manager fake returns f_.script.partitionError whatever the last call did. The interfaces are narrower: FailureCode says why the last Load or Upgrade failed, and LastError is empty after success.

This matters because a fake that is too generous hides mistakes. Suppose program code asks for the reason at the wrong moment, for instance after a Load that returned true. Against a real component it would get 0, but against the fake it gets the scripted code. A test would then approve a message that no user could ever see. The fake should be at least as strict as the interface it stands in for.

Take a script with failureCode = 5 and loadResult = true. At present FailureCode answers 5 before any Load, and it still answers 5 after a Load that returned true. With the new behaviour it answers 0 in both cases. If loadResult is false, Load returns false and FailureCode answers 5, exactly as it does now. A test that scripts a failure and then asks why therefore sees no difference.

The simplest way to get there is a flag that remembers whether the last run failed. Both fakes that have a FailureCode derive from Addressed, which already holds the cancelled_ flag for them, so failed_ belongs beside it. The alternative is to compare the script's result fields inside FailureCode. That would be wrong as soon as a test changes the script between calls, and it could not take a cancelled run into account.

Load has several ways out: one when nothing is opened, one when the script's hook cancels, and the normal end. Setting the flag in front of each return would be easy to forget when another return appears. I prefer to set failed_ to true right after the call is logged and to settle it only at the final return. This has a useful side effect. An error callback that asks for FailureCode while Load is still running gets the scripted code, as it does today.

A cancelled Load needs a decision, because a cancellation is arguably not a failure. Load returns false for it, and the interface offers 0 only when nothing is known. I keep answering the script's code whenever Load returned false, cancelled or not. The script's default is 0, so a test that merely cancels still reads 0, and a test that sets a code for that case keeps it.

The upgrader is a little different because it reports through two channels. Upgrade returns upgradeResult, and it also writes done, which is 0 when the progress was cancelled. Either one means that the image did not arrive whole, so the flag must be set when upgradeResult is false or done is 0. With upgradeFailureCode = 7 and upgradeDone = 0, Upgrade still returns true and FailureCode answers 7. With upgradeDone = -1 and no cancel it answers 0.

FinishUpgrade is the awkward one. The interface speaks only of the last Upgrade, yet the program probably has one place that asks for the reason after either step fails. I let a failed FinishUpgrade set the flag too, so a test that scripts a code for that step still gets it. FinishUpgrade never clears the flag, because a successful finish does not make an earlier failed Upgrade good.

In the partition manager every call has to settle the flag, since LastError is about the last call. For Attach, PartitionExists and a NextFreePartition that finds a number, failure means not being attached. For CreatePartition and RemovePartition a refusal counts as well, so the flag follows result being 0. PartitionExists that finds nothing is not a failure, because an absent partition is a proper answer.

Commit has the more serious mismatch. The interface promises that nothing stays staged either way, but the present code returns false and keeps staged_ as it was, and its comment even describes a later Commit publishing the changes. Program code that retries Commit without staging again would pass here and do nothing useful on a controller. After a refusal I copy the script's table over staged_ again, which is what the controller still holds.

An example makes the difference visible. The script's table holds 16, the caller creates 20, and commitResult is false. Today PartitionExists(20) still sets exists to 1 after the refusal, and a second Commit with commitResult switched to true puts 20 into the table. Under the new code exists is 0, and the second Commit leaves the table with 16 alone. The caller has to create 20 again, and that CreatePartition gives result 1 instead of being refused as a duplicate.

NextFreePartition counts in the uint8_t it hands back. When 16 to 255 are all staged, the increment turns 255 into 0, and the call returns true with 0 if that number is free, although the answer should never be below 16. If all 256 numbers are staged, the loop never ends. Counting in an int that stops after 255 cures both cases. The call then returns false and leaves partition alone. With 16, 17 and 19 staged the answer remains 18.

I do not invent error texts of my own for a duplicate, a missing partition or a full table. LastError keeps returning exactly what the script holds once a call has failed, and that may be empty. Built-in wording would change what the program shows in tests that leave partitionError unset, and those tests may well compare messages whole. The log lines stay as they are too, which matters because tests compare the CreatePartition and RemovePartition calls literally.

Tests should pin down the transitions rather than single values. FailureCode should be 0 before a Load, the scripted code after a failed one, and 0 again after a following success on the same fake. LastError should be empty after a successful Attach even when partitionError is set. A refused Commit followed by an accepted one should leave the script's table unchanged. A table filled from 16 to 255 should make NextFreePartition return false without touching its argument.

@@ -109,6 +109,9 @@
     IQAVSErrorCallback* error_ = nullptr;
     IQAVSProgressCallback* progress_ = nullptr;
     bool cancelled_ = false;
+    // Whether the last Load, or the last upgrade, failed; FailureCode gives the script's code only
+    // then.
+    bool failed_ = false;
 };
 
 class FakeAppLoader final : public Addressed<components::AppLoader> {
@@ -129,6 +132,9 @@
     }
     bool Load() override {
         rec("Load");
+        // Counts as failed until it ends well, so every early return below leaves it so, and an
+        // error callback that asks for FailureCode meanwhile gets the script's code.
+        failed_ = true;
         // Each Load starts uncancelled, so only a Cancel made during this Load counts.
         cancelled_ = false;
         // Without a successful Open, nothing is reported and no script override or hook runs.
@@ -151,7 +157,8 @@
         // Runs whether or not the load finished; a Cancel made here sets the flag but cannot
         // change the result, which comes from `finished` computed above.
         if (f_.script.onLoadEnd) f_.script.onLoadEnd();
-        return finished && f_.script.loadResult;
+        failed_ = !(finished && f_.script.loadResult);
+        return !failed_;
     }
     uint8_t Partition() const override { return partition_; }
     void Partition(uint8_t partition) override {
@@ -160,7 +167,11 @@
     }
     // Empty until an Open has succeeded.
     std::string ProgramName() const override { return opened_ ? f_.script.programName : ""; }
-    uint16_t FailureCode() const override { return f_.script.failureCode; }
+    // The script's code after a Load that returned false, cancelled ones included; 0 before any
+    // Load and after one that went well.
+    uint16_t FailureCode() const override {
+        return failed_ ? f_.script.failureCode : uint16_t(0);
+    }
 
 private:
     uint8_t partition_ = 0;
@@ -252,6 +263,8 @@
         cancelled_ = false;
         const bool finished = report(f_.script.upgradeProgress, {});
         done = finished ? f_.script.upgradeDone : int16_t(0);
+        // An image that did not arrive whole is a failure too, even when the call itself worked.
+        failed_ = !f_.script.upgradeResult || done == 0;
         return f_.script.upgradeResult;
     }
     // Like Load, may replace the PLA and ELA the caller wrote, with negative script values keeping
@@ -259,6 +272,8 @@
     bool FinishUpgrade(int32_t zero, int16_t& ready) override {
         rec("FinishUpgrade(" + num(zero) + ")");
         ready = f_.script.finishReady;
+        // Only ever sets the flag: finishing well does not undo an Upgrade that failed.
+        if (!f_.script.finishResult || ready == 0) failed_ = true;
         if (f_.script.plaAfterUpgrade >= 0) pla_ = uint8_t(f_.script.plaAfterUpgrade);
         if (f_.script.elaAfterUpgrade >= 0) ela_ = uint8_t(f_.script.elaAfterUpgrade);
         return f_.script.finishResult;
@@ -273,7 +288,10 @@
     int16_t ImageVerBranch() const override { return f_.script.imageVersion[2]; }
     int16_t ImageVerRevision() const override { return f_.script.imageVersion[3]; }
     std::string ImageProblem() const override { return f_.script.imageProblem; }
-    uint16_t FailureCode() const override { return f_.script.upgradeFailureCode; }
+    // The script's code after an Upgrade or FinishUpgrade that failed, otherwise 0.
+    uint16_t FailureCode() const override {
+        return failed_ ? f_.script.upgradeFailureCode : uint16_t(0);
+    }
 
 private:
     std::string file_;
@@ -321,19 +339,30 @@
         rec("Attach(" + num(pla) + ", " + num(ela) + ", " + num(link) + ")");
         attached_ = f_.script.attachResult;
         staged_ = f_.script.partitions;
+        failed_ = !attached_;
         return attached_;
     }
-    // Asked of the staged copy, so a partition created but not committed already exists.
+    // Asked of the staged copy, so a partition created but not committed already exists. An absent
+    // partition is an answer, not a failure.
     bool PartitionExists(uint8_t partition, uint8_t& exists) override {
         rec("PartitionExists(" + num(partition) + ")");
         exists = staged_.count(partition) != 0 ? 1 : 0;
+        failed_ = !attached_;
         return attached_;
     }
     // The lowest number from 16 up that is not staged; with {16, 17, 19} staged the answer is 18.
+    // With 16 to 255 all staged the call fails and leaves `partition` as it was.
     bool NextFreePartition(uint8_t& partition) override {
         rec("NextFreePartition");
-        partition = 16;
-        while (staged_.count(partition) != 0) ++partition;
+        // Counted in an int: a uint8_t would go from 255 back to 0 and offer a number below 16.
+        int candidate = 16;
+        while (candidate <= 255 && staged_.count(uint8_t(candidate)) != 0) ++candidate;
+        if (candidate > 255) {
+            failed_ = true;
+            return false;
+        }
+        partition = uint8_t(candidate);
+        failed_ = !attached_;
         return attached_;
     }
     bool CreatePartition(uint8_t partition, uint8_t kind, uint8_t type, const std::string& name,
@@ -343,28 +372,39 @@
         // Result 1 only when attached and the number is new; a duplicate keeps its old size and
         // gives 0. Kind, type and name are only logged.
         result = attached_ && staged_.emplace(partition, sizeBytes).second ? 1 : 0;
+        // A refusal counts as a failure for LastError, although the call returns true.
+        failed_ = result == 0;
         return attached_;
     }
     bool RemovePartition(uint8_t partition, uint8_t& result) override {
         rec("RemovePartition(" + num(partition) + ")");
         // Result 1 only when the number was staged and is now gone.
         result = attached_ && staged_.erase(partition) != 0 ? 1 : 0;
+        failed_ = result == 0;
         return attached_;
     }
     bool Commit() override {
         rec("Commit");
-        // After a failed Commit the staged changes remain, so a later Commit that succeeds still
-        // publishes them.
-        if (!attached_ || !f_.script.commitResult) return false;
+        failed_ = !attached_ || !f_.script.commitResult;
+        if (failed_) {
+            // Nothing stays staged after a failed Commit: the copy goes back to the script's
+            // table, and a caller that tries again must stage its changes again.
+            staged_ = f_.script.partitions;
+            return false;
+        }
         f_.script.partitions = staged_;
         return true;
     }
-    std::string LastError() const override { return f_.script.partitionError; }
-
-private:
-    // Until a successful Attach every call returns false and changes nothing, though
-    // NextFreePartition still writes its number.
+    // The script's text when the last call failed or was refused; empty before any call and after
+    // one that went well.
+    std::string LastError() const override { return failed_ ? f_.script.partitionError : ""; }
+
+private:
+    // Until a successful Attach every call returns false and stages nothing, though
+    // NextFreePartition still writes its number when one is free.
     bool attached_ = false;
+    // Whether the last call failed or was refused; each call sets it anew.
+    bool failed_ = false;
     std::map<uint8_t, int32_t> staged_;
 };
 
